The scripted exchange cases should show that a successful job replaces a PDF already at the output path. Today the success check looks only at the PDF header and the file count, so an old PDF left in place would pass. The cases should also show that the old file is intact at each page report, and that it survives when every page is reported but the job never finishes.

In the success branch of EndsAsTheScriptDemands, the output is accepted when its text begins with "%PDF-1.4" and the folder holds one entry. That is enough when the folder starts empty. It proves little when an old PDF is there first, because the old text begins with the same header and is itself one entry. The two table cases beside the place where I add mine, never_connects_printer_client and fails_after_writing_keeps_the_old_file, both start with an old file and both expect an error. They pin down that the old file is kept, but not that it is replaced. RunPrinterExchange promises that the printer side's file replaces the output path only on success, so both halves deserve a check.

Take an old text of "%PDF-1.4\nold\n%%EOF\n" and suppose the program reported success without moving the new file into place. Under the present lines, rfind("%PDF-1.4", 0) returns 0 and FilesIn returns 1, so both expectations hold. Under the new lines, find("/Type /Catalog") returns npos and the test fails. The scripted printer side writes that catalog text into its PDF, so a properly replaced output contains it. I also require that "\nold\n" is gone, which catches a new PDF that merely has old bytes left in it. I prefer these two markers to comparing the whole file, because a full comparison would need a second copy of the PDF text that the script writes.

The other half is timing. The hook records only page numbers, so an output replaced too early in a job that later succeeds would go unnoticed. I let the hook also store the output's text at each report, and after the job I compare the stored texts with the old content, or with empty text when there was no old file. Storing them keeps the expectations together after the join, like the one for pages. An empty text cannot tell a missing file from an empty one, so for jobs without an old file this only shows that no content has arrived yet.

The new success case sends page 1, writes the PDF, sends page 2, and then finishes. The order matters: the PDF is complete before the page 2 record is sent, so the second stored text is read while a finished PDF already exists in the receiving folder. For this case the expected reports are {1, 2}, and both stored texts must equal the old file.

The new failure case also reports pages 1 and 2 of 2 with a complete PDF, but then closes Progress instead of sending a finishing record. Only byte 0 of a record says finished, so reaching the last page must not count as success. I expect the same "ended the job before it finished" message as in the neighbouring case that closes after page 1. Both new cases use the existing staleFileBefore field, so ExchangeCase needs no new member. The comment above the test has to mention the text taken at each report.

@@ -80,7 +80,7 @@
 class PrinterExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
 
 // Runs one script to its end and then checks three things: what the printer side received, what
-// the program reported and what is left on disk.
+// the program reported, with the output's text at each page report, and what is left on disk.
 TEST_P(PrinterExchangeTest, EndsAsTheScriptDemands) {
   const ExchangeCase& c = GetParam();
   std::string folder = PrivateFolder();
@@ -93,7 +93,12 @@
   PrinterPipes pipes(name);
   PrinterExchangeHooks hooks;
   std::vector<int> pages;
-  hooks.pageProgress = [&](int page, int count) { pages.push_back(page); };
+  // The text at the output path at each page report, when the job has not succeeded yet.
+  std::vector<std::string> outputAtPage;
+  hooks.pageProgress = [&](int page, int count) {
+    pages.push_back(page);
+    outputAtPage.push_back(FileText(Utf16ToUtf8(output)));
+  };
   hooks.waitLimitMs = c.waitLimitMs;
   hooks.stopSignalName = name + u" stop";
   // Connects to Preprocess before it returns; without the pipes opened above it would wait up to a
@@ -135,10 +140,17 @@
     // value, so an empty optional is not dereferenced.
     EXPECT_FALSE(error.has_value()) << *error;
     EXPECT_TRUE(done);
-    EXPECT_EQ(FileText(Utf16ToUtf8(output)).rfind("%PDF-1.4", 0), 0u);
+    // The old file begins with the same header, so the text behind it has to tell the two apart:
+    // the script's PDF has a catalog, the old one the line "old".
+    const std::string text = FileText(Utf16ToUtf8(output));
+    EXPECT_EQ(text.rfind("%PDF-1.4", 0), 0u);
+    EXPECT_NE(text.find("/Type /Catalog"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nold\n"), std::string::npos) << text;
     EXPECT_EQ(FilesIn(folder), 1u);
   }
   EXPECT_EQ(pages, c.pages);
+  // Whatever the end of the job, the output path is untouched while pages are still reported.
+  EXPECT_EQ(outputAtPage, std::vector<std::string>(c.pages.size(), c.staleFileBefore ? stale : ""));
   std::filesystem::remove_all(folder);
 }
 
@@ -171,6 +183,16 @@
                      {1}, false, 2000},
         ExchangeCase{"never_connects_printer_client", Script({{Act::WritePdf}, {Act::Send, Record(1, 0, 0)}}),
                      "did not finish in time", {}, true, 2000},
+        // In the next two the PDF is complete before page 2 is reported; only the finishing record
+        // and the connection after it may bring it to the output path.
+        ExchangeCase{"finished_replaces_the_old_file",
+                     Script({{Act::Send, Record(0, 1, 2)}, {Act::WritePdf}, {Act::Send, Record(0, 2, 2)},
+                             {Act::Send, Record(1, 0, 0)}, {Act::ConnectPrinterClient}}),
+                     nullptr, {1, 2}, true},
+        ExchangeCase{"closes_after_the_last_page_keeps_the_old_file",
+                     Script({{Act::Send, Record(0, 1, 2)}, {Act::WritePdf}, {Act::Send, Record(0, 2, 2)},
+                             {Act::CloseProgress}}),
+                     "ended the job before it finished", {1, 2}, true},
         ExchangeCase{"fails_after_writing_keeps_the_old_file",
                      Script({{Act::Send, Record(0, 1, 2)}, {Act::WritePdf}, {Act::CloseProgress}}),
                      "ended the job before it finished", {1}, true}),
